A hexadecimal spin box with the base switcher attached shows its value in one base at a time. To read the same value in the other base, the user has to press Insert, look, and press Insert again, which also selects the whole text.

When status tips are on, hovering over such a box should show the current value in the base not on display. An open tip should follow changes to the value and the base. A box with a tool tip of its own must keep it, and boxes attached with status tips off must behave as before. The status tip wording must not change.

The switcher lets the user choose the base of the display, but it never shows the two bases side by side. switchToDecimal sets the display base to 10 and switchToHex sets it to 16, and both then call selectAll and updateStatusTip. The status tip states the minimum and maximum in the base on display, so it says nothing about the current value in the other one. A user who only wants to know what 0xC8 is in decimal has to change the editor's state twice and loses the cursor position on the way.

The status tip itself is the first place I consider for the converted value. I decide against it because its wording is a finished sentence about the range and the Insert key, and a test may compare that text exactly. It is also sent out at the moment of a switch, so a value in it would need a fresh status event on each keystroke. A tool tip suits a quick look better, since it appears on request and goes away by itself.

The next question is whether to store the text with setToolTip or to answer the tool tip event. Stored text goes stale whenever the value changes without a signal, for example when a delegate fills the editor with signals blocked. The switcher already has an event filter on the spin box, so it can handle QEvent::ToolTip there and compute the text from value() at that moment. This also leaves the toolTip property untouched, and that property is how I tell whether the box has a tip of its own.

Hovering usually happens over the line edit inside the spin box rather than over the frame. Qt offers a tool tip event to the parent widget when the child does not accept it, so with no tip on the line edit the event reaches the spin box and therefore the filter. Once the filter returns true, the event goes no further up. Today an empty tool tip on the spin box lets the event travel on to the parent, so an editor inside an item view may show the item's tip there. With the new behaviour the converted value takes that place, which I think is right while the user is editing the number.

The text depends on displayIntegerBase. If it is 16, the tip reads "Decimal: " followed by the plain number, and otherwise it reads "Hexadecimal: 0x" followed by the digits. Those digits should look like the ones in the status tip, which are upper case and zero-filled to the width of the maximum. That formatting now sits in a lambda inside updateStatusTip, so I move it to a file-local function, hexDigits, and call it from both places. The calculation stays the same, and so does the range sentence.

Take a box with a range of 0 to 255, the prefix 0x and the value 200. At present, hovering over it produces nothing from the switcher, and only the status tip speaks of 0x00 and 0xFF. With the new lines the hover shows "Decimal: 200" while the box is in hexadecimal. After Insert the box displays 200, and the hover shows "Hexadecimal: 0xC8".

A smaller value shows why the width matters. With the same range and the value 10, the decimal display gives the tip "Hexadecimal: 0x0A", because the maximum 255 is two digits long in base 16. Without the shared function I could easily end up with 0xa in the tool tip beside 0x00 in the status tip. A negative value goes through the same formatting as a negative minimum does in the status tip, so the two texts at least agree with each other.

An open tip needs care, because it would otherwise keep the text it was opened with. Typing changes the value while the mouse rests on the box, and Insert turns the tip into a repetition of what the box already displays. I therefore connect valueChanged to a refresh and call the same refresh at the end of switchToDecimal and switchToHex. The two switches need their own call, since changing the prefix and the display base does not change the value and so emits no valueChanged. I use qOverload<int> for the connection, because some Qt versions have a second valueChanged overload.

The refresh must not open a tip that nobody asked for, nor overwrite one that belongs to another widget. It acts only when the box has no tool tip of its own, the mouse is over the box and QToolTip reports a visible tip. Under those three conditions the visible tip is in practice the one the filter opened. The new text is placed at the cursor, because no position is remembered from the first event.

I tie the feature to m_statusTipEnabled rather than showing the tip on each box with a switcher. A caller that passes false has asked for a switcher without hints, and an unexpected hover text would go against that. The property delegates pass true, so their hexadecimal editors gain the tool tip without any change there. A box that is not in base 16 at construction returns early from the constructor, before the flag is set and the filter is installed, so it gets neither the tip nor the connection.

The lambda for valueChanged captures the spin box pointer and uses the switcher as its context object. The switcher is a child of the spin box and the spin box is the sender, so the connection ends with whichever of them goes first. For boxes with a special value text or with keyboard tracking turned off, the tip reports value(), which is the value the program would read and not necessarily the text being typed.

A test can send a QHelpEvent of type ToolTip to the spin box and read QToolTip::text(). It should pin down both directions with 200, the zero-filled 0x0A for 10, and the unchanged status tip for 0 to 255. It should also check that a box with its own tool tip still shows that one, and that a switcher created with false shows no converted value. The live refresh depends on underMouse, so a test of it has to put the pointer over the box first, and I would keep it separate from the others.

@@ -2,17 +2,49 @@
  * Switches a spin box between base 16 and base 10 on the Insert key. The constructor installs the
  * event filter only on a box that is in base 16 at that moment. From then on eventFilter calls
  * toggleBase, which chooses by the base now shown, and either switch ends in updateStatusTip to
- * restate the range.
+ * restate the range. With status tips on, hovering over the box shows the current value in the base
+ * that is not on display, unless the box has a tool tip of its own.
  */
 #include "gui/propertygrid/spinboxbaseswitcher.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusTipEvent>
+#include <QToolTip>
 
 namespace norda::config_toolkit {
+
+namespace {
+
+// The maximum sets the width: 255 is "ff", so two digits, and a minimum of 0 reads 0x00 beside 0xFF.
+QString hexDigits(const QSpinBox& spinBox, int value)
+{
+    const qsizetype digits = QString::number(spinBox.maximum(), 16).size();
+    return QStringLiteral("%1").arg(value, static_cast<int>(digits), 16, QLatin1Char('0')).toUpper();
+}
+
+// The current value in the base that the spin box does not display.
+QString otherBaseText(const QSpinBox& spinBox)
+{
+    if (spinBox.displayIntegerBase() == 16)
+        return LvxSpinBoxBaseSwitcher::tr("Decimal: %1").arg(QString::number(spinBox.value()));
+    return LvxSpinBoxBaseSwitcher::tr("Hexadecimal: 0x%1").arg(hexDigits(spinBox, spinBox.value()));
+}
+
+// Rewrites the value tip if it is open. It never opens one, and with the mouse elsewhere the
+// visible tip belongs to another widget.
+void refreshValueTip(QSpinBox* spinBox)
+{
+    if (!spinBox->toolTip().isEmpty() || !spinBox->underMouse() || !QToolTip::isVisible())
+        return;
+    QToolTip::showText(QCursor::pos(), otherBaseText(*spinBox), spinBox);
+}
+
+} // namespace
 
 LvxSpinBoxBaseSwitcher::LvxSpinBoxBaseSwitcher(QSpinBox* spinBox, bool showStatusTip)
     : QObject(spinBox)
@@ -25,6 +57,11 @@
     m_statusTipEnabled = showStatusTip;
     updateStatusTip();
     spinBox->installEventFilter(this);
+    if (m_statusTipEnabled) {
+        // An open value tip would otherwise keep the value it was opened with.
+        connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this,
+                [spinBox] { refreshValueTip(spinBox); });
+    }
 }
 
 LvxSpinBoxBaseSwitcher::~LvxSpinBoxBaseSwitcher()
@@ -51,6 +88,8 @@
     m_spinBox->setDisplayIntegerBase(10);
     m_spinBox->selectAll();
     updateStatusTip();
+    if (m_statusTipEnabled)
+        refreshValueTip(m_spinBox);
 }
 
 void LvxSpinBoxBaseSwitcher::switchToHex()
@@ -61,6 +100,8 @@
     m_spinBox->setPrefix(m_hexPrefix);
     m_spinBox->selectAll();
     updateStatusTip();
+    if (m_statusTipEnabled)
+        refreshValueTip(m_spinBox);
 }
 
 void LvxSpinBoxBaseSwitcher::toggleBase()
@@ -77,14 +118,9 @@
         return;
     QString tip;
     if (isHexBase()) {
-        // The maximum sets the width: 255 is "ff", so two digits, and a minimum of 0 reads 0x00
-        // beside 0xFF.
-        const qsizetype digits = QString::number(m_spinBox->maximum(), 16).size();
-        const auto hex = [digits](int value) {
-            return QStringLiteral("%1").arg(value, static_cast<int>(digits), 16, QLatin1Char('0')).toUpper();
-        };
         tip = tr("Enter value between 0x%1 and 0x%2. To change display base to decimal press Insert")
-                  .arg(hex(m_spinBox->minimum()), hex(m_spinBox->maximum()));
+                  .arg(hexDigits(*m_spinBox, m_spinBox->minimum()),
+                       hexDigits(*m_spinBox, m_spinBox->maximum()));
     } else {
         tip = tr("Enter value between %1 and %2. To change display base to hexadecimal press Insert")
                   .arg(QString::number(m_spinBox->minimum()), QString::number(m_spinBox->maximum()));
@@ -106,6 +142,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && m_statusTipEnabled && m_spinBox
+        && m_spinBox->toolTip().isEmpty()) {
+        // Built on demand, so it is right even if the value was set with signals blocked.
+        const auto* helpEvent = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(helpEvent->globalPos(), otherBaseText(*m_spinBox), m_spinBox);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
